Pressing OK in Column Settings should write back only what the user changed. Today it stores every column's sort method, alignment and export and print marks again, and always lays out and repaints the table. In a document that is not Unicode, it can also rename a column nobody touched. The name goes to UTF-16 for the grid and back to the document's code page. If the bytes come back different, the header is altered and a "Rename Column" undo step appears. An untouched OK should leave the document exactly as it was, and real changes should work as they do now.

The apply step walks the data columns and, for each one, reads the grid row and pushes the values into the document's table. Only two of those values are compared before they are written: the name and the hidden mark. Sort type and alignment are stored whenever the cell text names a valid entry, and the export and print marks are set unconditionally. After the loop, layout_refresh and invalidate run whatever happened. So an OK without any edit still goes through most of the writing path.

The name comparison is the part that can do harm. The grid always holds names as UTF-16, filled from column_name_w. For a document that is not wide, the apply step converts the cell text with to_multibyte and compares the result with column_name, the bytes the header has now. That test quietly assumes that going from bytes to UTF-16 and back yields the same bytes, which is not true for every code page.

Code page 932 gives a concrete case, because it encodes some characters twice. Take a header whose bytes are 87 90. Windows decodes them to U+2252, and encoding U+2252 gives 81 E0. The user opens the dialog, looks, and presses OK. Under the present lines, name is 81 E0 and present is 87 90, so same_text answers false. The code then calls push_undo and begin_change, records the old header and stores the new bytes. Since end_change gets 0 rather than change_not_modified, the document is probably marked modified too.

With the new lines the same header is compared as the user saw it. The grid cell holds U+2252 and column_name_w gives U+2252 again, so the name counts as untouched and no conversion takes place. The header keeps 87 90, no undo step appears, and if nothing else differs the function returns before it writes anything. The question the code should ask is whether the user edited the cell, and comparing in the grid's own encoding answers it directly.

I still need the comparison in the document's encoding as a second test. Suppose the header is "A?" and the user types "A" followed by a character the code page lacks. The UTF-16 texts differ, but the conversion turns that character into "?" and the result is the name the column already has. The present code records nothing in that case, and it should stay that way. So a name that differs in UTF-16 is converted and then checked against column_name, and for a wide document the first comparison is already the final one.

I considered dropping the CODEPAGE_NO_BEST_FIT flag or choosing another replacement character, since the trouble shows up around the conversion. Neither helps. The 932 example has no unmappable character in it, only two byte forms for one character, so any conversion has to pick one of them. Changing the flag would also change what a genuinely typed name turns into, which nobody wants altered here. The conversion is fine; running it on a name the user did not edit is the mistake.

For the other values I want one common form for both sides. A SettingsRow holds a column's name, sort type, alignment code and three marks, and it can be filled from the document's table or from a grid row. The build step uses the same reading of the document to fill the cells, so what is shown and what is later compared come from one place. If a value were read one way for display and another way for comparison, the same kind of false difference could creep back in.

The two lookups that answer -1 need care. A sort type without a name leaves its cell blank, and sort_of turns that blank into -1, which today means that the column is left alone. A plain inequality would see -1 against the real type and treat it as a change. I therefore replace a -1 from the grid with the present value before comparing, for the sort type and the alignment alike. The column is then left alone as before, and the later code never has to deal with -1.

An alignment code that is not in the label list is shown with the first label, Left. I keep the raw code in the SettingsRow instead of the code of the label shown. The comparison then sees Left against the unlisted code and stores Left, as pressing OK does now. TableColumn::alignment is documented to give just the three listed codes, so this case probably never arises, but I see no reason to change its outcome along the way.

I collect the differences first and write them afterwards, rather than adding a test in front of each setter within the single loop. A single loop would work, but it would need another flag set in five or six places to decide whether the final layout is due. With a list of changed columns, an empty list is the whole answer, and the early return sits before the first write. The comparing half also becomes free of side effects on the document, which makes it easier to follow.

The writing half keeps its order: columns ascending, and within a column the name before the sort type, the alignment and the marks. This matters for the undo protocol. The record is opened at the first rename, add_column_name has to see header_text before the new name is set, and hiding a column resets the saved cursor before end_change(0) closes the change. Moving all the renames into a pass of their own would shift those calls against each other for no gain.

As an ordinary example, take a table with 4 columns, so 3 rows in the grid, where the user renames column 2 and hides column 3. Today columns 1 to 3 each get their sort type, alignment, export mark and print mark stored again, besides the two real changes. Afterwards the list has two entries. Column 2 gets its record and its new name, column 3 gets column_hidden_set, and hidden_changed still leads to a single apply_row_filter. Layout and repaint follow once, and column 1 is not touched.

There are limits to keep in mind. If the user edits some other part of a name that holds such a doubly encoded character, the whole name is converted and that character takes the code page's preferred form. That is a real rename with an undo record, so it is acceptable. A document without column names skips the name test altogether, as now, and a grid with fewer rows than the table has data columns still leaves the rest alone.

Tests should pin down the untouched OK first: a code page 932 document with the header bytes 87 90 keeps those bytes and gains no undo record. A second test should type an unmappable character over an existing "?" and expect no record. A third should change one value per column across several columns and check that each arrives and that two renames share one undo step. A column whose sort type has no name should keep it after OK. Hiding the focused column together with a rename is also worth a case, because the cursor reset and the undo change meet there.

@@ -1,7 +1,10 @@
 // Column Settings: every data column's name, sort method, alignment and
 // marks in one table dialog. Renames are one undoable change "Rename
 // Column"; sort methods, alignments and marks are set without a record.
+// Only the values that differ from the document's are written back.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/csv_column_dialogs.h"
 #include "editor/csv_column_tool_dialogs.h"
@@ -15,10 +18,11 @@
 
 // Turns the columns of the current table into rows of an editable grid and writes the grid back
 // after OK. column_settings opens the dialog, its build method fills the grid, and
-// column_settings_apply carries the cells over to the table. Row r stands for column r + 1 on both
-// sides, because column 0 is not listed. Sort methods and alignments sit in the grid as label
-// text, so the small lookup helpers translate codes to labels on the way in and labels to codes on
-// the way out.
+// column_settings_apply carries the cells that differ over to the table. A SettingsRow holds one
+// column's values read from either side, so that both are compared in the same form. Row r stands
+// for column r + 1 on both sides, because column 0 is not listed. Sort methods and alignments sit
+// in the grid as label text, so the small lookup helpers translate codes to labels on the way in
+// and labels to codes on the way out.
 constexpr const wchar_t* settings_title = L"Column Settings";
 constexpr const wchar_t* settings_rename_title = L"Rename Column";
 
@@ -71,6 +75,53 @@
   return -1;
 }
 
+// One column's values, from the document or from a row of the grid. The name is UTF-16 in both.
+struct SettingsRow {
+  String name;
+  int sort = -1;       // -1: the cell names no sort type
+  int alignment = -1;  // -1: the cell names no alignment
+  bool hidden = false;
+  bool no_export = false;
+  bool no_print = false;
+};
+
+SettingsRow row_of_column(CSV_TableControl& source, int c) {
+  SettingsRow r;
+  r.name = source.column_name_w(c);
+  r.sort = source.column_sort_type(c);
+  r.alignment = source.column_alignment(c);
+  r.hidden = source.is_column_user_hidden(c);
+  r.no_export = source.is_column_not_exported(c);
+  r.no_print = source.is_column_not_printed(c);
+  return r;
+}
+
+SettingsRow row_of_grid(TableControl& grid, int row) {
+  SettingsRow r;
+  r.name = grid.cell_text_w(row, CSV_ColumnSettingsDialog::settings_name);
+  r.sort = sort_of(grid, row);
+  r.alignment = alignment_of(grid, row);
+  r.hidden = grid.is_cell_checked(row, CSV_ColumnSettingsDialog::settings_hidden);
+  r.no_export = grid.is_cell_checked(row, CSV_ColumnSettingsDialog::settings_no_export);
+  r.no_print = grid.is_cell_checked(row, CSV_ColumnSettingsDialog::settings_no_print);
+  return r;
+}
+
+// A column with at least one difference. When renamed is set, wanted.name is in the document's
+// encoding, ready to be stored.
+struct SettingsChange {
+  int column;
+  bool renamed;
+  SettingsRow present;
+  SettingsRow wanted;
+};
+
+// Leaves the names out: they need the document's encoding.
+bool same_settings(const SettingsRow& a, const SettingsRow& b) {
+  return a.sort == b.sort && a.alignment == b.alignment && a.hidden == b.hidden &&
+         a.no_export == b.no_export && a.no_print == b.no_print;
+}
+
 // A list editor of the dialog's table: entries with values.
 ComboboxControl* list_editor() {
   // Unlike the combo boxes of the other column forms, this one is not added to a form; it is
@@ -91,8 +142,8 @@
   CSV_TableControl& source = *window.current_table();
   const bool names = !window.has_no_column_names();
   table = form.add_table(form_new_row);
-  // Names are edited as UTF-16 even when the document is not Unicode; the apply step converts them
-  // back. Without column names the cells are read-only.
+  // Names are edited as UTF-16 even when the document is not Unicode; the apply step converts the
+  // edited ones back. Without column names the cells are read-only.
   table->column_add_w(L"Column", COLUMN_UTF16 | (names ? 0u : static_cast<uint32_t>(COLUMN_READ_ONLY)), 1.0);
   ComboboxControl* sorts = list_editor();
   int command = 0;
@@ -120,14 +171,14 @@
   const int columns = source.column_count() - 1;
   if (columns > 0) table->add_rows(columns, 0);
   for (int row = 0; row < columns; ++row) {
-    const int c = row + 1;
-    table->cell_text_w_set(row, settings_name, source.column_name_w(c));
+    const SettingsRow present = row_of_column(source, row + 1);
+    table->cell_text_w_set(row, settings_name, present.name);
     // A sort type without a name leaves the cell blank, which sort_of later reads as "no change".
-    if (const char* sort = sort_name(source.column_sort_type(c))) table->cell_text_set(row, settings_sort, sort);
-    table->cell_text_set(row, settings_alignment, alignment_name(source.column_alignment(c)));
-    table->cell_checked_set(row, settings_hidden, source.is_column_user_hidden(c));
-    table->cell_checked_set(row, settings_no_export, source.is_column_not_exported(c));
-    table->cell_checked_set(row, settings_no_print, source.is_column_not_printed(c));
+    if (const char* sort = sort_name(present.sort)) table->cell_text_set(row, settings_sort, sort);
+    table->cell_text_set(row, settings_alignment, alignment_name(present.alignment));
+    table->cell_checked_set(row, settings_hidden, present.hidden);
+    table->cell_checked_set(row, settings_no_export, present.no_export);
+    table->cell_checked_set(row, settings_no_print, present.no_print);
   }
   // With 5 data columns, column 3 gives row 2, and column 0 or 9 gives row 0. Without data columns
   // the result is -1, and on_modal_start then sets no focus cell.
@@ -172,40 +223,55 @@
   CSV_TableControl& t = d->table;
   const bool names = !has_no_column_names();
   const bool wide = is_unicode();
+  // The differences are collected before anything is written. Stops at whichever table ends first:
+  // with 4 columns but only 2 settings rows, columns 1 and 2 are compared and column 3 is left
+  // alone.
+  std::vector<SettingsChange> changes;
+  for (int c = 1; c < t.column_count() && c - 1 < settings.row_count(); ++c) {
+    SettingsChange change{c, false, row_of_column(t, c), row_of_grid(settings, c - 1)};
+    const SettingsRow& present = change.present;
+    SettingsRow& wanted = change.wanted;
+    // A cell that names no sort type or alignment asks for no change.
+    if (wanted.sort < 0) wanted.sort = present.sort;
+    if (wanted.alignment < 0) wanted.alignment = present.alignment;
+    // Compared first in UTF-16, as the grid showed it: some code pages do not give the same bytes
+    // back, and a name the user left alone must not become a rename for that.
+    if (names && !same_text(wanted.name, present.name)) {
+      // Brings the name into the document's code page before it is stored. A character that page
+      // lacks becomes "?" and is not swapped for a similar one, so the result can still be the
+      // name the column has.
+      if (!wide && wanted.name.length > 0) wanted.name.to_multibyte(charset_code_page(), "?", CODEPAGE_NO_BEST_FIT);
+      change.renamed = wide || !same_text(wanted.name, t.column_name(c));
+    }
+    if (change.renamed || !same_settings(present, wanted)) changes.push_back(std::move(change));
+  }
+  if (changes.empty()) return;
+
   bool renamed = false, hidden_changed = false;
-  // Stops at whichever table ends first: with 4 columns but only 2 settings rows, columns 1 and 2
-  // are set and column 3 is left alone.
-  for (int c = 1; c < t.column_count() && c - 1 < settings.row_count(); ++c) {
-    const int row = c - 1;
-    if (names) {
-      String name = settings.cell_text_w(row, CSV_ColumnSettingsDialog::settings_name);
-      // Brings the name into the document's code page before it is compared and stored. A
-      // character that page lacks becomes "?" and is not swapped for a similar one.
-      if (!wide && name.length > 0) name.to_multibyte(charset_code_page(), "?", CODEPAGE_NO_BEST_FIT);
-      const String present = wide ? t.column_name_w(c) : t.column_name(c);
-      if (!same_text(name, present)) {
-        // The undo record is opened at the first name that really differs, so pressing OK without
-        // a rename adds no undo step, and several renames share one.
-        if (!renamed) {
-          push_undo(settings_rename_title);
-          begin_change(change_keep_editing, nullptr);
-          renamed = true;
-        }
-        // Must run before the new name is set, because it records header_text as the name to go
-        // back to.
-        if (CSV_UndoList* record = newest_record()) record->add_column_name(c, t.column(c)->header_text);
-        if (wide) t.column_name_w_set(c, name.c_str_w());
-        else t.column_name_set(c, name.c_str());
+  for (const SettingsChange& change : changes) {
+    const int c = change.column;
+    const SettingsRow& present = change.present;
+    const SettingsRow& wanted = change.wanted;
+    if (change.renamed) {
+      // The undo record is opened at the first renamed column, so pressing OK without a rename
+      // adds no undo step, and several renames share one.
+      if (!renamed) {
+        push_undo(settings_rename_title);
+        begin_change(change_keep_editing, nullptr);
+        renamed = true;
       }
+      // Must run before the new name is set, because it records header_text as the name to go
+      // back to.
+      if (CSV_UndoList* record = newest_record()) record->add_column_name(c, t.column(c)->header_text);
+      if (wide) t.column_name_w_set(c, wanted.name.c_str_w());
+      else t.column_name_set(c, wanted.name.c_str());
     }
-    const int sort = sort_of(settings, row);
-    if (sort >= 0) t.column_sort_type_store(c, sort);
-    const int alignment = alignment_of(settings, row);
-    if (alignment >= 0) t.column_alignment_set(c, alignment);
-    const bool hidden = settings.is_cell_checked(row, CSV_ColumnSettingsDialog::settings_hidden);
+    if (wanted.sort != present.sort) t.column_sort_type_store(c, wanted.sort);
+    if (wanted.alignment != present.alignment) t.column_alignment_set(c, wanted.alignment);
+    const bool hidden = wanted.hidden;
     // Only a real change goes in here, so the row filter is not run again for columns that keep
     // their state.
-    if (hidden != t.is_column_user_hidden(c)) {
+    if (hidden != present.hidden) {
       // A column going out of sight takes the cursor saved in it along.
       if (hidden && (d->editor_column == c || t.focus_column == c)) {
         editor_clear();
@@ -215,14 +281,14 @@
       t.column_hidden_set(c, hidden);
       hidden_changed = true;
     }
-    t.column_not_exported_set(c, settings.is_cell_checked(row, CSV_ColumnSettingsDialog::settings_no_export));
-    t.column_not_printed_set(c, settings.is_cell_checked(row, CSV_ColumnSettingsDialog::settings_no_print));
+    if (wanted.no_export != present.no_export) t.column_not_exported_set(c, wanted.no_export);
+    if (wanted.no_print != present.no_print) t.column_not_printed_set(c, wanted.no_print);
   }
   // Closes the change only if a rename opened it, keeping begin_change and end_change paired.
   if (renamed) end_change(0);
   // The filter searches visible columns only: a hidden mark changes its result.
   if (hidden_changed) apply_row_filter();
-  // Layout and repaint run once, after every column is set and the filter has been applied.
+  // Layout and repaint run once, after every changed column is set and the filter has been applied.
   t.layout_refresh(0);
   t.invalidate();
 }
